The interrupt tests cover SIGINT, SIGTERM and SIGHUP unevenly. The wait at the console prompt is never tried with SIGTERM, the wait for program text on standard input is tried only with SIGTERM, the running loop and the wait for a FIFO program only with SIGINT, and the wait to open a FIFO for output never with SIGHUP. A signal mishandled in one of these places would go unnoticed. Test these five situations with all three signals, make a failure say which signal it concerns, and let no output file from an earlier run satisfy a later check.

The tests that stop a run each pick a signal, and the choice looks accidental. `WaitingConsoleReadStops` sends SIGINT, `WaitingSourceReadStops` sends SIGTERM, `LoopStopsOnEveryPath` sends SIGINT on its three paths, and `HangUpStops` sends SIGHUP at the console prompt. `WaitForAFifoProgramStops` sends SIGINT, while `WaitForAFifoOutputStops` goes through SIGINT and SIGTERM. These are five situations and three signals, so there should be fifteen combinations, or more if the loop paths are counted separately.

The gaps matter because the behaviour under test has two halves that can fail independently. One half is the place where the run notices the signal: a blocked read, a blocked open, or the test a loop makes once a pass. The other half is the signal itself: whether it is caught at all, and whether the process then ends by that same signal. A test with SIGINT in a loop says nothing certain about SIGHUP in a loop, even if both probably go through the same handler.

Take SIGHUP sent to the program in `LoopStopsOnEveryPath` with `RILL_REPLAY=native`. Under the present lines that signal is never sent, so a build that ignored it in native code, or ended with status 130 instead of 129, would pass. With every signal tried on every path, the same run has to give 128 + SIGHUP, which is 129 on Linux, with "started\n" on standard output, "interrupted\n" on standard error and "before the loop\n" in the output file.

The second weakness appears as soon as one test starts several runs in one scratch directory. `LoopStopsOnEveryPath` already does this: all three paths write `out.txt` in the same `dir` and expect the same text there. After the "walk" run the file holds "before the loop\n". If the "threaded" run never got as far as opening the file, the check would read what "walk" left behind and pass.

Most likely the interpreter truncates the file when it opens it, in which case a missing flush already shows up as an empty file. I do not want the test to depend on that, though, because the check is meant to prove that this run's clean-up wrote the text. Unlinking `out.txt` before each session settles the matter: whatever is found afterwards comes from the session just finished, and a run that writes nothing makes `read_or_empty` return an empty string.

For the shape of the change, I considered writing one more test per missing combination, in the way `HangUpStops` repeats `WaitingConsoleReadStops` with only the signal changed. That copies a whole body for each signal and leaves the next reader to work out which combinations exist. A single array of signals, `STOP_SIGNALS`, with a loop in each test, makes the coverage obvious and gives one place to extend.

Parameterised gtest cases would be the other natural choice. They would give each signal its own test name, but they need a second fixture with an instantiation, and the scratch directory takes its name from the current test, where a parameterised name contains a slash. `WaitForAFifoOutputStops` already loops over signals inside its body, so I follow that pattern and stay with `TEST_F`.

The checks after the signal are nearly the same everywhere: the status is 128 plus the signal, standard output holds a known text, standard error holds "interrupted\n", and in most cases the output file holds a known text. I put them in a fixture member, `expect_stop`, which also sends the signal. That way the number sent and the number expected in the status cannot drift apart. The waiting stays in each test, since how a run shows that it is ready differs from one situation to another.

`finish` closes the input, reads the rest of the output and waits for the process, so both `s.out` and the output file are complete when `expect_stop` compares them. The order inside the helper therefore has to be signal, then `finish`, then the comparisons, which is the order the present tests use. Nothing in the helper needs `ASSERT`, because each comparison is still meaningful when an earlier one has failed.

With loops, a failure has to say which pass it belongs to. The loop test currently appends `<< path` to each expectation, and a shared helper cannot do that without an extra parameter. `SCOPED_TRACE` at the top of each pass covers the readiness assertion as well as the helper's expectations, and in the loop test it names both the path and the signal number. `testing::Message` builds the text, so no new header is needed.

Once the console test goes through all three signals, its SIGHUP pass is exactly what `HangUpStops` does: the same program text, the same wait for the prompt, the same expected status, output, error text and file contents. Keeping both would run one case twice, so the separate test goes and its checks live on in that pass. Its remark that a terminal going away is an interrupt too is worth keeping, and it belongs next to SIGHUP in the array.

The two FIFO tests name no `out.txt`, so they pass an empty string for the output file, and the helper finds no file there. For the FIFO program the helper also adds a check that is missing today, namely that standard output is empty. That has to hold, since no program text ever arrives and so nothing can be printed. The FIFO itself is made once before the loop and can serve every pass, because the earlier reader has ended by the time the next session opens it.

In the output FIFO test only the list of signals and the repeated checks change. The `run_process` call after the loop, where a reader does arrive, still runs on the same FIFO, and the SIGHUP pass should leave it as unopened as the SIGINT and SIGTERM passes do. The program there expects empty standard output when stopped, because it blocks before `P("after" \n)`, and that is equally true for all three signals.

The cost is modest. The loop test goes from three sessions to nine, each with its 100 ms sleep, so its deliberate sleeping grows from 0.3 to 0.9 seconds, and the other tests gain no fixed sleep. What these tests should pin down afterwards is simple: in each of the five situations, whichever of the three signals arrives, the run ends by that signal with its output complete. The interpreter itself needs no change for this, and I expect it to meet the new cases as it stands.

@@ -16,31 +16,51 @@
 
 namespace {
 
-class Interrupt : public ScratchTest {};
+// The signals that stop a run at a safe point. SIGHUP is among them: the
+// terminal going away is an interrupt too.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+class Interrupt : public ScratchTest {
+protected:
+    // Removes what an earlier run in the same test left, so that the text
+    // found in the output file is from the run being checked.
+    void remove_output_file() { unlink((dir + "/out.txt").c_str()); }
+
+    // Sends sig and checks how the run ends: by that same signal, with out
+    // on standard output, "interrupted" on standard error and file in the
+    // output file (empty when the program names no out.txt).
+    void expect_stop(Session& s, int sig, const std::string& out, const std::string& file) {
+        s.signal(sig);
+        EXPECT_EQ(s.finish(), 128 + sig);
+        EXPECT_EQ(s.out, out);
+        EXPECT_EQ(s.err, "interrupted\n");
+        EXPECT_EQ(read_or_empty(dir + "/out.txt"), file);
+    }
+};
 
 // The output file is written through its own buffer; only the clean-up
 // can have flushed it.
 TEST_F(Interrupt, WaitingConsoleReadStops) {
     write_file(dir + "/p.rill", "#\"out.txt\" F(\"line 1\" \\n); P(\"started\" \\n); S(i); P(\"never\");");
-    Session s({RILL_BINARY, "p.rill"}, dir, Session::PIPES);
-    ASSERT_TRUE(s.wait_for_output(">> "));
-    s.signal(SIGINT);
-    EXPECT_EQ(s.finish(), 128 + SIGINT);
-    EXPECT_EQ(s.out, "started\n>> ");
-    EXPECT_EQ(s.err, "interrupted\n");
-    EXPECT_EQ(read_or_empty(dir + "/out.txt"), "line 1\n");
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        remove_output_file();
+        Session s({RILL_BINARY, "p.rill"}, dir, Session::PIPES);
+        ASSERT_TRUE(s.wait_for_output(">> "));
+        expect_stop(s, sig, "started\n>> ", "line 1\n");
+    }
 }
 
 // Standard output to a pipe is held in a buffer until the clean-up writes it.
 TEST_F(Interrupt, WaitingSourceReadStops) {
-    Session s({RILL_BINARY, "-"}, dir, Session::PIPES);
-    s.send("#\"out.txt\" F(\"line 1\" \\n); P(\"started\" \\n); P(\"no line end\");");
-    ASSERT_TRUE(s.wait_until_waiting());
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.finish(), 128 + SIGTERM);
-    EXPECT_EQ(s.out, "started\nno line end");
-    EXPECT_EQ(s.err, "interrupted\n");
-    EXPECT_EQ(read_or_empty(dir + "/out.txt"), "line 1\n");
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        remove_output_file();
+        Session s({RILL_BINARY, "-"}, dir, Session::PIPES);
+        s.send("#\"out.txt\" F(\"line 1\" \\n); P(\"started\" \\n); P(\"no line end\");");
+        ASSERT_TRUE(s.wait_until_waiting());
+        expect_stop(s, sig, "started\nno line end", "line 1\n");
+    }
 }
 
 // Every way of running a loop tests for the signal once a pass. Standard
@@ -50,14 +70,15 @@
                "#\"out.txt\" F(\"before the loop\" \\n); P(\"started\" \\n);"
                "dbl x; loop (2000000000) { i =+ 1; x =+ 0.5; if (i < 0) { out; }; }; P(\"never\");");
     for (const char* path : {"walk", "threaded", "native"}) {
-        Session s({"/usr/bin/env", std::string("RILL_REPLAY=") + path, RILL_BINARY, "p.rill"}, dir, Session::TERMINAL);
-        ASSERT_TRUE(s.wait_for_output("started\n")) << path;
-        usleep(100000);  // well into the loop
-        s.signal(SIGINT);
-        EXPECT_EQ(s.finish(), 128 + SIGINT) << path;
-        EXPECT_EQ(s.out, "started\n") << path;
-        EXPECT_EQ(s.err, "interrupted\n") << path;
-        EXPECT_EQ(read_or_empty(dir + "/out.txt"), "before the loop\n") << path;
+        for (int sig : STOP_SIGNALS) {
+            SCOPED_TRACE(testing::Message() << path << ", signal " << sig);
+            remove_output_file();
+            Session s({"/usr/bin/env", std::string("RILL_REPLAY=") + path, RILL_BINARY, "p.rill"}, dir,
+                      Session::TERMINAL);
+            ASSERT_TRUE(s.wait_for_output("started\n"));
+            usleep(100000);  // well into the loop
+            expect_stop(s, sig, "started\n", "before the loop\n");
+        }
     }
 }
 
@@ -85,27 +106,16 @@
     }
 }
 
-// The terminal going away is an interrupt too.
-TEST_F(Interrupt, HangUpStops) {
-    write_file(dir + "/p.rill", "#\"out.txt\" F(\"line 1\" \\n); P(\"started\" \\n); S(i); P(\"never\");");
-    Session s({RILL_BINARY, "p.rill"}, dir, Session::PIPES);
-    ASSERT_TRUE(s.wait_for_output(">> "));
-    s.signal(SIGHUP);
-    EXPECT_EQ(s.finish(), 128 + SIGHUP);
-    EXPECT_EQ(s.out, "started\n>> ");
-    EXPECT_EQ(s.err, "interrupted\n");
-    EXPECT_EQ(read_or_empty(dir + "/out.txt"), "line 1\n");
-}
-
 // A program file that is a FIFO nobody writes: the wait for it ends at the
-// first signal.
+// first signal, with nothing printed.
 TEST_F(Interrupt, WaitForAFifoProgramStops) {
     ASSERT_EQ(mkfifo((dir + "/fifo.rill").c_str(), 0600), 0);
-    Session s({RILL_BINARY, "fifo.rill"}, dir, Session::PIPES);
-    ASSERT_TRUE(s.wait_until_waiting());
-    s.signal(SIGINT);
-    EXPECT_EQ(s.finish(), 128 + SIGINT);
-    EXPECT_EQ(s.err, "interrupted\n");
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        Session s({RILL_BINARY, "fifo.rill"}, dir, Session::PIPES);
+        ASSERT_TRUE(s.wait_until_waiting());
+        expect_stop(s, sig, "", "");
+    }
 }
 
 // A header naming a FIFO nobody reads: the wait to open it ends at the
@@ -113,13 +123,11 @@
 TEST_F(Interrupt, WaitForAFifoOutputStops) {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     write_file(dir + "/p.rill", "#\"fifo\" F(\"to the fifo\" \\n); P(\"after\" \\n);");
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
         Session s({RILL_BINARY, "p.rill"}, dir, Session::PIPES);
         ASSERT_TRUE(s.wait_until_waiting());
-        s.signal(sig);
-        EXPECT_EQ(s.finish(), 128 + sig);
-        EXPECT_EQ(s.out, "");
-        EXPECT_EQ(s.err, "interrupted\n");
+        expect_stop(s, sig, "", "");
     }
     ProcessResult r = run_process(
         {"/bin/sh", "-c", std::string(RILL_BINARY) + " p.rill & sleep 0.2; cat fifo >got; wait $!; echo $? >status"},
